The benchmarks in this file repeat their setup. Two of them each spell out a whole chained session with the same brain and speech stand-ins, although only the transcriber and the detector differ. The 140 Hz buzz used as voiced audio is also written out twice, once for the 48 kHz stereo recordings and once for the 22,050 Hz WAV. A change to one copy can miss the other, and the benchmarks would then no longer measure comparable input. Please describe the shared session and the buzz once each, and leave what the benchmarks time and report as it is.

Both `poll_to_upload_10s_48k_stereo` and `feed_and_detect_30_minutes` build a `ChainedSession` from four arguments. The brain is an `EchoBrain` wrapped in `Think::Brain` and `Think`, and the synthesizer is a `SilentTts`, in both. Only two things vary. The first passes a transcriber that it keeps outside the loop and a `StartAtOnce` detector, while the second passes a fresh `TimedTranscriber` and whatever `detectors()` returns. Those differences are hard to spot among the wrapping types.

The second repetition is the buzz. `stereo_48k` computes `0.3f` times the sine of `2 * M_PI * 140 * t` during the voiced part of each half second, and the Mistral benchmark computes the same wave for its WAV at 22,050 Hz. If someone changes the pitch or the amplitude in one of them, the two inputs drift apart without any compiler complaint.

For the session I want a function, `echo_session`, that takes only the transcriber and the detector and supplies the rest. It can return a `ChainedSession` by value, because returning a prvalue constructs the object directly in the caller's variable and needs no move. A `std::unique_ptr<ChainedSession>` would also work, but it would turn each `session.` into `session->` for no benefit. The parameter type `std::shared_ptr<Transcriber>` also makes the explicit conversion inside `ListenState` unnecessary, since a `std::shared_ptr<TimedTranscriber>` converts when it is passed.

The shared ownership matters in the upload benchmark, because it reads `transcriber->called` after the poll. Passing `transcriber` to `echo_session` copies the pointer, so the session and the benchmark still refer to the same object. The session is also built before `Clock::now()` is called for `start`, so the extra function call falls outside the measured span. In the half-hour benchmark the session is built before the per-minute counters are declared, so no chunk's timing includes it either.

For the buzz I want `buzz_at`, a function of the time in seconds. The syllable gating stays in `stereo_48k`, because the WAV benchmark uses an uninterrupted tone, and moving the gate into the shared function would silence parts of its recording. I avoid the name `buzz` for the function because `stereo_48k` has a local variable of that name, which would hide the function inside its own initializer.

There is one small numerical point. `stereo_48k` already divides the frame index by the rate first and multiplies afterwards, so its arithmetic is unchanged, which is what I want for audio that goes to detectors. The Mistral loop multiplies first and divides by 22050 last. With `buzz_at` it divides first, so the argument of the sine may differ in the last bits of a `double`. The number of samples stays at 10 * 22050, and a 16-bit value could change by at most one step at a rounding boundary, which is irrelevant to the cost of parsing, decoding and resampling.

Two inputs show this. In `stereo_48k` with `voiced` true, frame 600 is at t = 0.0125 s, which is 1.75 periods, so the buzz is about -0.3 before noise under both the present expression and `buzz_at`. Frame 19200 is at 0.4 s, where the `std::fmod` test fails, and it stays 0.0f. In the WAV, frame 105 is two thirds of a period in, so it is about -0.26 under both forms. On the session side, `echo_session(transcriber, std::make_unique<StartAtOnce>())` yields the same four constructor arguments as the present call.

No separate test is warranted for helpers this small inside a benchmark program. What should be checked is that the file compiles, that the upload benchmark still finds `transcriber->called` set when it computes its time, and that the `turns` counter of the half-hour run is the same before and after. That counter would probably be the first to move if the voiced audio or the session's parts had changed by accident.

@@ -77,6 +77,20 @@
     }
 };
 
+// A session that replies with the transcript and speaks silence; what hears
+// the user and what finds the speech are the benchmark's choice.
+ChainedSession echo_session(std::shared_ptr<Transcriber> transcriber,
+                            std::unique_ptr<SpeechDetector> detector) {
+    return ChainedSession(Think{Think::Brain{std::make_shared<EchoBrain>()}},
+                          ListenState{std::move(transcriber)}, std::move(detector),
+                          std::make_shared<SilentTts>());
+}
+
+// The buzz that stands for a voice, `t` seconds in: 140 Hz, at any sample rate.
+float buzz_at(double t) {
+    return 0.3f * static_cast<float>(std::sin(2 * M_PI * 140 * t));
+}
+
 // A voiced buzz in syllables under a little noise.
 RecordedAudio stereo_48k(double seconds, bool voiced) {
     std::mt19937 rng(3);
@@ -86,9 +100,7 @@
     audio.samples.reserve(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / 48000;
-        const float buzz = voiced && std::fmod(t, 0.5) < 0.3
-                               ? 0.3f * static_cast<float>(std::sin(2 * M_PI * 140 * t))
-                               : 0.0f;
+        const float buzz = voiced && std::fmod(t, 0.5) < 0.3 ? buzz_at(t) : 0.0f;
         audio.samples.push_back(buzz + noise(rng));
         audio.samples.push_back(buzz + noise(rng));
     }
@@ -112,9 +124,7 @@
     const auto utterance = stereo_48k(10.0, true);
     auto transcriber = std::make_shared<TimedTranscriber>();
     for (auto _ : state) {
-        ChainedSession session(Think{Think::Brain{std::make_shared<EchoBrain>()}},
-                               ListenState{std::shared_ptr<Transcriber>(transcriber)},
-                               std::make_unique<StartAtOnce>(), std::make_shared<SilentTts>());
+        auto session = echo_session(transcriber, std::make_unique<StartAtOnce>());
         session.set_speech_enabled(false);
         run(io, session.feed(utterance));
         run(io, session.poll());
@@ -149,8 +159,7 @@
 void mistral_speech_body_to_samples_10s_22050(benchmark::State& state) {
     std::vector<float> wave(10 * 22050);
     for (std::size_t i = 0; i < wave.size(); ++i) {
-        wave[i] =
-            0.3f * static_cast<float>(std::sin(2 * M_PI * 140 * static_cast<double>(i) / 22050));
+        wave[i] = buzz_at(static_cast<double>(i) / 22050);
     }
     const auto wav = dsp::encode_wav(RecordedAudio{wave, 22050, 1});
     const auto body = nlohmann::json{{"audio_data", base64::encode(wav)}}.dump();
@@ -179,10 +188,7 @@
             {voiced.samples.begin() + at, voiced.samples.begin() + at + 960}, 48000, 2});
     }
     for (auto _ : state) {
-        ChainedSession session(
-            Think{Think::Brain{std::make_shared<EchoBrain>()}},
-            ListenState{std::shared_ptr<Transcriber>(std::make_shared<TimedTranscriber>())},
-            detectors(), std::make_shared<SilentTts>());
+        auto session = echo_session(std::make_shared<TimedTranscriber>(), detectors());
         double first_minute_us = 0;
         double last_minute_us = 0;
         double total_us = 0;
